Every time a coroutine parks or is taken up again, it locks the one mutex that guards its context's whole list of parked coroutines. On a context run by several threads, coroutines that have nothing to do with each other therefore wait for one another, and parking can happen once per segment or datagram. Let most unrelated coroutines of one context park and resume without contending for the same lock. A context that ends must still destroy every coroutine parked in it, though the order in which it does so may change. Parking must still need no allocation.

`ParkingService` keeps the parked coroutines of one context in a single doubly linked list that starts at `head_`, and `mu_` guards it. `Add` takes `mu_` to link a `Parked`, and `Remove` takes the same `mu_` to unlink it. The critical sections are only a few pointer writes, but every coroutine of the context goes through them, twice for each park that ends in a resume.

That matters because of how often it happens. The header says that parking is per segment or datagram, and both the queue reader and the TCP code hold their handlers with a `strand_`. Separate strands can run on separate threads at the same time, so a busy context with several threads probably has `Add` and `Remove` running at once for flows that share no other state. The mutex and its cache line then move between cores for no reason that the flows themselves have.

The list exists for one purpose: `shutdown` must find everything that is still parked. Nothing in `Add` or `Remove` depends on there being one list rather than several. I therefore split it into sixteen shards, each with its own `mu` and `head`, and let the `Parked` object's address choose the shard. The linking code stays the same, except that it works on a shard's `head`.

The address is a safe key because `Parked` can be neither copied nor moved: its copy operations are deleted, and no move operations are declared. `Add` and the later `Remove` therefore compute the same shard, whichever threads call them. Choosing the shard by the current thread looks tempting, but a handler may be taken on a different thread from the one that held it. The chosen shard would then have to be stored in `Parked`, which means changing the header for little gain.

Raw address bits make a poor index, since objects of equal size from one allocator often agree in many of their low bits. I multiply the address by a 64-bit odd constant and use the top four bits of the product. Take two objects at 0x1000 and 0x2000, parked from two threads. With the present code both threads lock `mu_`, so one may wait for the other. With the new code the first object maps to shard 7 and the second to shard 14, so they lock different mutexes and write different heads.

Collisions remain possible and are harmless. An object at 0x10000 also maps to shard 7, so it shares a list and a lock with the one at 0x1000, exactly as all objects share them today. The invariant that matters is that `prev_` and `next_` only ever point to objects in the same shard, because linking starts from that shard's `head`. The one mutex that `Remove` holds therefore covers both neighbours that `Unlink` writes to. `Unlink` now receives the shard as a parameter, so it compares and updates the right `head`.

Separate mutexes help less if they sit on the same cache line, so each shard is aligned to 64 bytes. I write that number as a constant and do not use the standard library's interference size, because some compilers warn about that value when it affects a layout. Where a mutex and a pointer fit in 64 bytes, the sixteen shards take 1024 bytes per context, which is small for something created once per context. A shard count taken from the number of processors would need a separately allocated array and a variable shift, and I see no need for either. The shards are a plain member array, so parking still allocates nothing.

`shutdown` needs the most care. It now visits the shards in turn, locks each one, unlinks every entry and moves what `Take` returns into the same `taken` vector. As today, `Unlink` comes before `Take`, so `Take` finds the object unlisted and does not try to lock the mutex that is already held. The vector is cleared only after the last shard has been drained and its lock released. Destroying a coroutine can release an object whose own `Parked` unregisters, and that must not happen under any shard's lock. The loop holds one shard lock at a time, so the shards need no lock order among themselves.

One difference can be observed. Today `shutdown` collects coroutines strictly from the most recently parked to the oldest. Afterwards that order holds only within a shard, and the shards follow one another by index. I don't think anything should rely on the old order, since the coroutines in the list are otherwise unrelated, but a destructor with side effects could reveal the change.

A test should park far more than sixteen coroutines in one context, end the context without resuming them, and check that each one is destroyed exactly once; this catches a shard that the loop misses. A second test should hold and resume many `Parked` objects from several threads under a thread sanitizer, so that entries in a shared shard are unlinked from the front, the middle and the end. A third should let one parked coroutine own the object on which another is parked, and then end the context, to pin down that destruction happens outside the locks.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/execution.hpp>
 #include <boost/asio/execution_context.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -9,52 +11,73 @@
 
 namespace asio = boost::asio;
 
-// The parked coroutines of one context.
+// The parked coroutines of one context, spread over several lists: strands on
+// different threads park and resume all the time, and one lock for all of
+// them would make unrelated coroutines wait for each other.
 class ParkingService final : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
   explicit ParkingService(asio::execution_context& context) : service(context) {}
   void Add(Parked* p) {
-    std::lock_guard lock(mu_);
+    Shard& shard = ShardOf(p);
+    std::lock_guard lock(shard.mu);
     p->prev_ = nullptr;
-    p->next_ = head_;
-    if (head_) head_->prev_ = p;
-    head_ = p;
+    p->next_ = shard.head;
+    if (shard.head) shard.head->prev_ = p;
+    shard.head = p;
     p->listed_ = true;
   }
   void Remove(Parked* p) {
-    std::lock_guard lock(mu_);
-    Unlink(p);
+    Shard& shard = ShardOf(p);
+    std::lock_guard lock(shard.mu);
+    Unlink(shard, p);
   }
 
  private:
-  // Under mu_.
-  void Unlink(Parked* p) {
+  static constexpr int kShardBits = 4;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+  static constexpr std::size_t kCacheLine = 64;
+
+  // One list and its lock, sharing no cache line with the next.
+  struct alignas(kCacheLine) Shard {
+    std::mutex mu;
+    Parked* head = nullptr;
+  };
+
+  // A Parked never moves, so its address leads Add and Remove to the same
+  // shard. The multiplication spreads addresses that agree in their low bits,
+  // as those of equal objects from one allocator do.
+  Shard& ShardOf(const Parked* p) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
+
+  // Under shard.mu, of the shard p is in.
+  static void Unlink(Shard& shard, Parked* p) {
     if (!p->listed_) return;
     if (p->prev_) p->prev_->next_ = p->next_;
     if (p->next_) p->next_->prev_ = p->prev_;
-    if (head_ == p) head_ = p->next_;
+    if (shard.head == p) shard.head = p->next_;
     p->prev_ = p->next_ = nullptr;
     p->listed_ = false;
   }
 
   void shutdown() override {
     std::vector<Parked::Taken> taken;
-    {
-      std::lock_guard lock(mu_);
-      while (head_) {
-        Parked* p = head_;
-        Unlink(p);
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mu);
+      while (shard.head) {
+        Parked* p = shard.head;
+        Unlink(shard, p);
         taken.push_back(p->Take());  // unlinked: it leaves the list alone
       }
     }
-    // Outside the lock: a coroutine destroyed here may release objects
+    // Outside the locks: a coroutine destroyed here may release objects
     // whose own parked coroutines unregister.
     taken.clear();
   }
 
-  std::mutex mu_;
-  Parked* head_ = nullptr;
+  Shard shards_[kShards];
 };
 
 Parked::~Parked() {
